The acceleration tests check announcements too loosely. The smoothing test counts "AccelerationUpdate" notifications for samples from the sensor path, but not whether the new smoothed values are in place when a handler runs. The source path test does not look at notifications, and neither does the test for samples that are not numbers, which also never tries a bad Z axis. Whoever redraws on the notification depends on all of this. The tests should pin that source samples are announced, that handlers read the updated values, and that dropped samples, including one with an infinite Z, announce nothing.

The notification is how the rest of the program learns that the acceleration has moved, so its timing and its absence matter as much as the smoothed numbers. At present the smoothing test registers an observer whose handler does nothing but `++updates`, and at the end it expects 15. That proves that one notification arrives per sample on the sensor path. It says nothing about what a handler finds when it reads the manager.

The difference is a real one. If `accelerometerDidAccelerate` posted first and smoothed afterwards, every handler would read values that are one sample old, and the count would still be 15. After fifteen samples of 1.0, X is 1 - 0.9^15, about 0.794, while a handler called too early at the last sample would have read 1 - 0.9^14, about 0.771. The present checks accept both orders. With the new lines the handler stores the values it reads, and the test compares them with the manager's final values, so the early order fails on all three axes.

The test for samples that are not numbers has a similar gap. It sends one good sample, then NaN on X and infinity on Y, and checks that X is 0.1 and Y is 0. A manager that kept its values but still posted for the bad samples would pass, although its observers would be woken for nothing. The header describes such a sample as logged and dropped, and I take dropped to include that no notification goes out. The manager probably returns before it smooths or posts anything.

That test also leaves the Z axis alone, although its comment speaks of any NaN or infinite axis. I add a sample of 0, 0 and `-INFINITY`, which covers the third axis and the negative sign at once. A finiteness check that forgot Z would let it through: Z would become negative infinity, and X would slip from 0.1 to 0.09. With the sample dropped, X stays 0.1, Z stays 0, and the count stays at 1. The next good sample then takes X to 0.19 and the count to 2, so the test also shows that announcements resume after bad input.

On the source path, the test feeds 0.5, -1 and 0 to `sourceDidAccelerate` and checks nothing but that X is 0.05. The two entry points probably share the smoothing and the posting, but the tests should not rest on that. I want one notification for that sample, with 0.05 already readable inside the handler, and I also check that Y is -0.1, because the sample carries a Y value that is otherwise ignored.

Three tests now need the same observer, so I prefer a small recorder over repeating the registration, the counter and the removal in each. The smoothing test has to explain in a comment that its observer is keyed by the address of `updates` and removed at the end. Copying that arrangement twice would leave two more places where the removal can be forgotten. A recorder that registers in its constructor and calls `removeObserver` in its destructor ties the registration to a scope instead, and the smoothing test can use it without losing its count of 15.

The handler captures the recorder and the manager, so lifetimes deserve care. Each test declares the recorder after the manager, which means the recorder is destroyed first and unregisters while the manager still exists. I state that order in its comment. Copying is deleted, because the registration is keyed by the address of one object and the handler writes into that object. The registration keeps the manager as its sender, so notifications from any other poster do not reach the count.

I considered using only the counter and reading the values after each call, but that cannot tell the two orders apart: by the time the call returns, the smoothing is done in either case. The values have to be read inside the handler. For the final comparison in the smoothing test I use `EXPECT_EQ`, since the recorded numbers and the manager's numbers should be the very same doubles. Where a check names a decimal result such as 0.05 or -0.1, I keep `EXPECT_DOUBLE_EQ`, as the existing checks do for rounding.

I leave the log check as it is, a search for "not a number". The header holds a flag for a bad sample that was already logged, which probably limits how often the message appears, but nothing there settles when it would be logged again, so I do not pin a number of messages. The comment at the top of the tests also has to say that samples from both paths are announced and that dropped ones are not.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-axis smoothing of acceleration samples from the sensor path and the source path,
- * and the dropping of NaN or infinite samples. It also checks the notification posted for each
- * sample and that QtSensors' dummy accelerometer does not count as a sensor.
+ * and the dropping of NaN or infinite samples. It also checks that a sample from either path posts
+ * a notification once the new values are in place, that a dropped sample posts none, and that
+ * QtSensors' dummy accelerometer does not count as a sensor.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +16,35 @@
 using vantrel::platform::NotificationCenter;
 using vantrel::positioning::AccelerationManager;
 
+namespace {
+
+// Counts the notifications one manager posts while the recorder lives, and keeps the smoothed
+// values a handler reads at the latest one. Declare it after its manager, so that it stops
+// observing before the manager is destroyed.
+class UpdateRecorder {
+public:
+    explicit UpdateRecorder(const AccelerationManager& manager) {
+        NotificationCenter::defaultCenter().addObserver(this, "AccelerationUpdate", &manager,
+                                                        [this, &manager](const auto&) {
+                                                            ++count;
+                                                            x = manager.accelerationX();
+                                                            y = manager.accelerationY();
+                                                            z = manager.accelerationZ();
+                                                        });
+    }
+    ~UpdateRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    int count = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+}  // namespace
+
 TEST(AccelerationManager, SmoothsEachAxisAndAnnouncesEverySample) {
     AccelerationManager manager(false);
-    int updates = 0;
-    // The observer is keyed by the address of updates and removed at the end of the test, so the
-    // lambda that captures the local counter cannot be called after the test returns.
-    NotificationCenter::defaultCenter().addObserver(&updates, "AccelerationUpdate", &manager,
-                                                    [&](const auto&) { ++updates; });
+    UpdateRecorder recorder(manager);
     EXPECT_EQ(manager.accelerationX(), 0.0);
     manager.accelerometerDidAccelerate(1.0, -1.0, 0.5);
     // Each axis moves a tenth of the way toward the sample: 0.1, then 0.1 + 0.1 × 0.9 = 0.19, then
@@ -36,30 +59,42 @@
     for (int i = 3; i < 15; ++i) manager.accelerometerDidAccelerate(1.0, -1.0, 0.5);
     // After 15 samples, 1 - 0.9^15 is about 0.794.
     EXPECT_NEAR(manager.accelerationX(), 0.794, 5e-4);  // one second at 15 samples a second
-    EXPECT_EQ(updates, 15);
-    NotificationCenter::defaultCenter().removeObserver(&updates);
+    EXPECT_EQ(recorder.count, 15);
+    // The smoothing comes before the notification, so the last handler call read the final values.
+    EXPECT_EQ(recorder.x, manager.accelerationX());
+    EXPECT_EQ(recorder.y, manager.accelerationY());
+    EXPECT_EQ(recorder.z, manager.accelerationZ());
 }
 
 TEST(AccelerationManager, SamplesThatAreNoNumbersAreDropped) {
     vantrel::test::LogCapture log;
     AccelerationManager manager(false);
+    UpdateRecorder recorder(manager);
     manager.accelerometerDidAccelerate(1.0, 0, 0);
-    // A sample with any NaN or infinite axis is dropped as a whole. X stays 0.1 and Y stays 0, and
-    // the next good sample goes on from 0.1 to 0.19.
+    // A sample with any NaN or infinite axis is dropped as a whole and not announced. X stays 0.1,
+    // Y and Z stay 0, and the next good sample goes on from 0.1 to 0.19.
     manager.accelerometerDidAccelerate(NAN, 0, 0);
     manager.accelerometerDidAccelerate(0, INFINITY, 0);
+    manager.accelerometerDidAccelerate(0, 0, -INFINITY);
     EXPECT_DOUBLE_EQ(manager.accelerationX(), 0.1);
     EXPECT_EQ(manager.accelerationY(), 0.0);
+    EXPECT_EQ(manager.accelerationZ(), 0.0);
+    EXPECT_EQ(recorder.count, 1);
     manager.accelerometerDidAccelerate(1.0, 0, 0);
     EXPECT_DOUBLE_EQ(manager.accelerationX(), 0.19);
+    EXPECT_EQ(recorder.count, 2);
     EXPECT_TRUE(log.contains("not a number"));
 }
 
 TEST(AccelerationManager, SourceSamplesServeWhenThereIsNoSensor) {
     AccelerationManager manager(false);
-    // Samples from a source are smoothed the same way: 0.1 × 0.5 gives 0.05.
+    UpdateRecorder recorder(manager);
+    // Samples from a source are smoothed and announced the same way: 0.1 × 0.5 gives 0.05.
     manager.sourceDidAccelerate(0.5, -1, 0);
     EXPECT_DOUBLE_EQ(manager.accelerationX(), 0.05);
+    EXPECT_DOUBLE_EQ(manager.accelerationY(), -0.1);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_DOUBLE_EQ(recorder.x, 0.05);
 }
 
 // QtSensors offers a "dummy" accelerometer that reads a constant on machines without one; it must
